The problems that the quote desk keeps for a malformed snapshot request are too terse to act on. "query length", "code count" and "field list" name the check that failed, but not what the request held or what the layout wanted. Nothing ties a problem to the request that caused it either. Each kept problem should show the offending value, size or position, give the expected one where its text does not already imply it, and end with the request's number in the order of RequestedCodes(). Which requests are refused, and the replies, must stay as they are.

Answer already checks a snapshot request piece by piece, but most of what it learns is lost in the text it keeps. Only the head and the query start quote what the body holds, and neither says what should be there. The other checks push a fixed text, so "query length" reads the same whether the header is off by one byte or is complete nonsense. Someone whose screen gets no rows has to dump the body and count bytes by hand, although Answer has both numbers at that moment.

The second gap is where a problem comes from. Answer appends its local problems to problems_, a flat list over every request the desk has seen, while the codes go to requested_ as one entry per request. With one bad request among several, problems_ says that something broke but not which entry of requested_ it belongs to.

The fix has to live in the texts. Returning structured problems would be cleaner for a program to read, but Problems() returns a vector of strings, and changing that type would reach beyond this file. The readers are people looking at a failed test, so a fuller sentence serves them well enough. I keep the existing words at the start of each text and put the detail after them, so a search for "query length" or "field list" still finds its problem.

For most checks the detail has one shape: the text found in brackets, then the expected text in brackets. A small helper, Unlike, writes it, so the head, the query start, the length, the count and a wrong field id read alike. For the two numbers I print the header's own characters rather than the result of winport::ToInt. When the count is "00a2", ToInt yields 0, and printing 0 would hide the real mistake. The expected side is the actual size, zero-filled by winport::ZeroFill to the width of the header field, which is exactly what the header should have carried for that query.

A concrete case is the one described by the comment beside the Split call: two six-character codes and the 13 fields make a query of 60 bytes. If the header carries 00055, the present code keeps "query length". The new code keeps "query length [00055], expected [00060] (request 1)" when this is the desk's first request. The comparison is the same one, so the request is still answered with no rows.

The field list needs more than a yes or no. std::equal over the two ranges tells only whether they match, so I use std::mismatch, also with four iterators, which stops at the first difference or at the end of the shorter range. If a request swaps 302 and 10, the present text is "field list", and the new one is "field list at 2 [10], expected [302]" plus the request number. The list passes only when both iterators reach their ends, which is the same condition std::equal tests, so no request changes sides.

Running off either end needs its own wording, because one of the two iterators cannot be dereferenced there. If the last id, 55, is missing, the text is "field list at 13 ends, expected [55]". If a fourteenth id such as 56 follows, it is "field list at 14 [56], expected no more". A query without any field mark leaves an empty list after the first part is erased, and that gives "field list at 1 ends, expected [9001]". Positions in the list count from 1, since a reader counts ids that way, whereas the blanks check reports a byte offset from 0 to agree with the "15-113" already in its text.

The request number has to be taken under the lock, after the codes have been pushed to requested_. At that point requested_.size() is this request's place counted from 1, even if two threads call Answer at once; a number read before the lock could belong to another request. Malformed requests are logged too, and a body shorter than its header adds an empty list, so the numbers stay in step with RequestedCodes(). I append the number at the end of the text, which leaves the familiar words in front.

The control flow around this stays put. The checks run in the same order with the same conditions, each failure still adds one problem, and the local list still decides whether the reply gets rows. What a caller does notice is the longer text from Problems(). The integration tests I know of read RequestedCodes(), whose content does not change, but I should still check that no test compares a problem's whole text. The opening comment of the file also needs to describe what a kept problem now says.

A test should send one good request and then a bad one, and pin that the problem ends in "(request 2)" and that the second reply has no rows. It should also pin the exact text for a wrong length and for a swapped, a missing and an extra field id, because the last two take the branches where one range has run out. A short body of 50 bytes should report 50 and 119. A well-formed request must still leave Problems() empty.

@@ -1,7 +1,9 @@
 /*
  * Answers quote snapshots from a book of quotes and builds real-time frames for quotes and order
  * notices. Answer collects what is wrong with the body in a local list, then takes the lock to log
- * the request and look up its codes. SetQuote fills that book, so it must run for a code before a
+ * the request and look up its codes. A kept problem says what is wrong in the body, with the value,
+ * size or position found, and ends with the number of its request, counted from 1 in the order of
+ * RequestedCodes. SetQuote fills the book of quotes, so it must run for a code before a
  * request can get its row. The two push builders use no desk state and place texts at fixed field
  * positions.
  */
@@ -22,6 +24,24 @@
 constexpr char kFieldMark = 0x1F;
 // The order counts: a request must list these ids exactly so, and the answered rows follow it.
 const char* const kFields[] = {"9001", "302", "10", "41", "42", "43", "44", "45", "51", "52", "53", "54", "55"};
+// The text a request body starts with.
+constexpr std::string_view kHead = "$0000002001";
+
+// The end of a problem's text: what the body holds, then what the layout wants there.
+std::string Unlike(std::string_view found, std::string_view wanted) {
+  return " [" + std::string(found) + "], expected [" + std::string(wanted) + "]";
+}
+
+// Names the first place, counted from 1, where `ids` depart from kFields; "" when they are the same.
+std::string FieldListProblem(const std::vector<std::string>& ids) {
+  // The four-iterator form stops at the end of the shorter list, so a missing or extra id shows too.
+  const auto [found, wanted] = std::mismatch(ids.begin(), ids.end(), std::begin(kFields), std::end(kFields));
+  if (found == ids.end() && wanted == std::end(kFields)) return "";
+  const std::string place = "field list at " + std::to_string(found - ids.begin() + 1);
+  if (found == ids.end()) return place + " ends, expected [" + *wanted + "]";
+  if (wanted == std::end(kFields)) return place + " [" + *found + "], expected no more";
+  return place + Unlike(*found, *wanted);
+}
 
 }  // namespace
 
@@ -50,31 +70,45 @@
   const std::string_view data(body);
   std::vector<std::string> codes;
   if (data.size() < kHeaderSize) {
-    problem("body shorter than its header");
+    problem("body shorter than its header: " + std::to_string(data.size()) + " bytes, expected at least " +
+            std::to_string(kHeaderSize));
   } else {
-    if (data.substr(0, 11) != "$0000002001") problem("head [" + std::string(data.substr(0, 11)) + "]");
-    if (data.substr(15, 99).find_first_not_of(' ') != std::string_view::npos) problem("blanks 15-113");
+    const std::string_view start = data.substr(0, kHead.size());
+    if (start != kHead) problem("head" + Unlike(start, kHead));
+    const std::size_t stray = data.substr(15, 99).find_first_not_of(' ');
+    if (stray != std::string_view::npos) problem("blanks 15-113 broken at " + std::to_string(15 + stray));
     const std::string_view count = data.substr(11, 4);
     const std::string_view length = data.substr(114, 5);
-    if (!AllDigits(count) || !AllDigits(length)) problem("count or length not digits");
+    if (!AllDigits(count) || !AllDigits(length)) {
+      problem("count or length not digits: [" + std::string(count) + "] [" + std::string(length) + "]");
+    }
     const std::string_view query = data.substr(kHeaderSize);
-    if (query.size() != static_cast<std::size_t>(winport::ToInt(length))) problem("query length");
+    // Here and for the count, the wanted text is what the header should carry for this query.
+    if (query.size() != static_cast<std::size_t>(winport::ToInt(length))) {
+      const auto size = static_cast<std::int64_t>(query.size());
+      problem("query length" + Unlike(length, winport::ZeroFill(size, length.size())));
+    }
     // Split returns at least one piece, so front() is valid even for an empty query. With two
     // six-character codes the first part takes 18 bytes and the 13 fields with their marks 42, so
     // the header must carry count 0002 and length 00060.
     std::vector<std::string> parts = Split(query, kFieldMark);
     std::vector<std::string> head = Split(parts.front(), kCodeMark);
-    if (head.front() != "9001") problem("query start [" + head.front() + "]");
+    if (head.front() != "9001") problem("query start" + Unlike(head.front(), "9001"));
     codes.assign(head.begin() + 1, head.end());
-    if (codes.size() != static_cast<std::size_t>(winport::ToInt(count))) problem("code count");
+    if (codes.size() != static_cast<std::size_t>(winport::ToInt(count))) {
+      const auto size = static_cast<std::int64_t>(codes.size());
+      problem("code count" + Unlike(count, winport::ZeroFill(size, count.size())));
+    }
     parts.erase(parts.begin());
-    // The four-iterator form also compares the lengths, so a missing or extra field fails.
-    if (!std::equal(parts.begin(), parts.end(), std::begin(kFields), std::end(kFields))) problem("field list");
+    const std::string fields = FieldListProblem(parts);
+    if (!fields.empty()) problem(fields);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Logged even when malformed; a body shorter than its header adds an empty list.
   requested_.push_back(codes);
-  problems_.insert(problems_.end(), problems.begin(), problems.end());
+  // Taken under the lock and after the push, so the number is this request's place in requested_.
+  const std::string request = " (request " + std::to_string(requested_.size()) + ")";
+  for (const std::string& what : problems) problems_.push_back(what + request);
   ScriptedReply reply;
   if (!problems.empty()) return reply;
   for (const std::string& code : codes) {
